The lookup tests only count correctly when each one has a process to itself. A lookup of 25 s outlives the test that gave up on it at 10 s. When the whole program runs in one process in file order, such a leftover lookup then answers during a later test, or still holds a lookup thread that a later test needs. Tests that compare how many lookups have started or answered can then fail although the relay behaves correctly. Make those tests judge only their own lookups in such a run, with every existing check kept.

The resolver stand-in keeps its counters for the whole process: slow_lookups_started() and slow_lookups_answered() only grow, and nothing resets them. The tests deal with that by reading a counter into started_before or answered_before and comparing it again at the end. This is correct only if no lookup from an earlier test is still running when the snapshot is taken.

That assumption fails because of what the file tests. ThatAnswerLateAreAbandonedAtEachCallsOwnLimit asks for slow-25000.test, and the calls give up at kConnectLimit, which is 10 s. The test then ends, but the system resolver cannot be interrupted, so the lookup thread stays in it for about 15 s more. When it returns, slow_lookups_answered() goes up by one, whichever test is running by then.

Take one process and say that lookup begins at second 0, while ManyRequestsDuringLongLookupsHoldAtMostTheCapOfLookupThreads begins at second 23. The latter reads answered_before as some number n. At second 25 the old lookup answers, and the count becomes n + 1. The test's own lookups also take 25 s, so none of them has ended when the probes give up at about second 33. EXPECT_EQ(testing::slow_lookups_answered(), answered_before) still compares n + 1 with n and fails, although no request waited for the resolver.

The second problem is occupied threads. After the many-names test, up to kMaxLookupThreads lookups, which is 8, are still in the resolver, and names that waited for a thread may begin after them. ALookupThatOutlivesItsRuntimeHoldsNothingOfIt then asks for slow-1500-outlived.test and gives eventually its default 5 s to see the started count rise. With all 8 threads busy for about 15 s more, its lookup cannot begin in time and the ASSERT_TRUE fails. A stale lookup could also do the opposite and raise a count in place of the test's own lookup, so that the test passes for the wrong reason.

Each of these tests therefore needs a moment when nothing is under way, and has to count from there. I put both steps in one small class, OwnLookups. Its constructor waits for the resolver to be idle and then takes the two snapshots, and started() and answered() give the differences. A test that counts can no longer take a snapshot without the wait before it.

The idle check is more than started equal to answered at one instant. When a lookup ends and another one is waiting for a thread, the counters can be equal for a moment before the waiting one begins. wait_for_idle_resolver() therefore requires that they stay equal, with no new start, for kIdleTime, 200 ms. Any change of the started count or any difference between the two restarts that period. It reads started before answered, so a lookup that begins and ends between the two reads shows up as a difference and also restarts the period.

The wait needs an upper bound, so that a stuck lookup fails the test instead of hanging the program. The longest lookups here take 25 s, and a batch that waited for threads can follow the first batch, so roughly 40 s can remain after the many-names test gives up. kIdleLimit is 90 s, which leaves room for a slow machine. If it passes, the constructor records a failure with EXPECT_TRUE and a message that names the cause; an ASSERT cannot be used in a constructor.

I considered waiting at the end of the tests that leave lookups behind. That would make every isolated run of them pay for the leftover time, even with no test to follow. Waiting before counting costs an isolated run only the 200 ms, and the long wait falls on the one-process run that needs it. Shortening the 25 s delays is no better: they must stay above the 10 s limit, so a leftover would always remain, and a shorter margin would weaken the check that the calls gave up before any answer.

With the same example under the new code, the first counting test after the abandoned lookup waits until second 25 plus the idle period before it reads anything. When the many-names test begins, its snapshot already includes that old answer. Its own 25 s lookups have not ended when the probes give up, so answered() is 0 and the check holds. In the outlived-runtime test, the constructor waits until the 8 threads are free, then started() goes to 1 soon after the probe is spawned, and answered() goes to 1 about 1.5 s later.

The existing checks keep their strength. The shared-name test still requires exactly one lookup, now as own.started() equal to 1, and the cap test still compares with kMaxLookupThreads. In the outlived-runtime test I wait for exactly 1 where the present code accepts any increase, because with an idle resolver the only lookup that can count is the test's own.

One figure cannot be handled this way. most_slow_lookups_at_once() is a peak since the process began, and a difference of two peaks means nothing. The side-by-side test expects it to be exactly 2, which holds in file order because that test runs before the ones with more lookups at once. I keep the exact check and write the dependency into its comment, so that nobody moves the test down without noticing. The cap test uses the peak only as an upper bound, so earlier tests do not disturb it.

What to verify afterwards is the whole program run once in a single process, in file order, and each test run alone. The first shows that leftovers no longer reach a later count, and the second that an isolated test gains only the short idle period. Nothing in the relay or the resolver stand-in has to change.

@@ -48,9 +48,51 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long the resolver must stay idle before it counts as such: a lookup that waited for a thread begins just
+// after another ends, and between the two none may be under way.
+constexpr auto kIdleTime = 200ms;
+// Room for two rounds of the longest lookups here (25 s each), one behind the other, on a slow machine.
+constexpr auto kIdleLimit = 90s;
+
+// Waits until every slow lookup begun so far has answered and no other follows; false when that takes too long.
+bool wait_for_idle_resolver() {
+    int started = testing::slow_lookups_started();
+    auto idle_since = Clock::now();
+    return testing::eventually(
+        [&] {
+            const int started_now = testing::slow_lookups_started();
+            if (started_now != started || testing::slow_lookups_answered() != started_now) {
+                started = started_now;
+                idle_since = Clock::now();
+            }
+            return Clock::now() - idle_since >= kIdleTime;
+        },
+        kIdleLimit);
+}
+
+// Counts the slow lookups of one test alone. The resolver counts those of the whole process, and a lookup that
+// an earlier test walked away from goes on: it holds a lookup thread and is counted when it answers. So the
+// count begins only once all of those have ended.
+class OwnLookups {
+public:
+    OwnLookups() {
+        EXPECT_TRUE(wait_for_idle_resolver()) << "lookups of an earlier test are still under way";
+        started_before_ = testing::slow_lookups_started();
+        answered_before_ = testing::slow_lookups_answered();
+    }
+
+    int started() const { return testing::slow_lookups_started() - started_before_; }
+    int answered() const { return testing::slow_lookups_answered() - answered_before_; }
+
+private:
+    int started_before_ = 0;
+    int answered_before_ = 0;
+};
+
 TEST(SlowLookups, ThatAnswerInTimeRunSideBySideNotOneAfterTheOther) {
     // Two names of two seconds each, far within the limit however slowly the machine runs: the resolver counts
-    // the lookups under way, so that both at once show that neither waited for the other.
+    // the lookups under way, so that both at once show that neither waited for the other. Its peak is that of the
+    // whole process, so this test stands before those that have more lookups under way at once.
     const auto cert = test::Certificate::generate();
     test::TlsServer server({.certificate = cert});
     Runtime runtime;
@@ -63,13 +105,13 @@
 }
 
 TEST(SlowLookups, ThatAnswerLateAreAbandonedAtEachCallsOwnLimit) {
-    const auto answered_before = testing::slow_lookups_answered();
+    const OwnLookups own;
     test::StalledPort never_reached;
     Runtime runtime;
     const auto outcomes =
         probe_together(runtime, {{"slow-25000.test", never_reached.port()}, {"slow-25000.test", never_reached.port()}});
     // Both gave up before either lookup answered: the limit did not wait for the resolver.
-    EXPECT_EQ(testing::slow_lookups_answered(), answered_before);
+    EXPECT_EQ(own.answered(), 0);
     for (const auto& o : outcomes) {
         ASSERT_FALSE(o.result.has_value());
         EXPECT_EQ(o.result.error(), RelayError::unreachable("délai dépassé"));
@@ -94,14 +136,14 @@
     const auto cert = test::Certificate::generate();
     test::TlsServer server({.certificate = cert});
     Runtime runtime;
-    const int started_before = testing::slow_lookups_started();
+    const OwnLookups own;
     const auto outcomes =
         probe_together(runtime, std::vector<BastionTarget>(kRequests, {"slow-3000-shared.test", server.port()}));
     for (const auto& o : outcomes) {
         ASSERT_TRUE(o.result.has_value()) << error_text(o.result.error());
         EXPECT_EQ(*o.result, cert.fingerprint);
     }
-    EXPECT_EQ(testing::slow_lookups_started() - started_before, 1);
+    EXPECT_EQ(own.started(), 1);
 }
 
 TEST(SlowLookups, ManyRequestsDuringLongLookupsHoldAtMostTheCapOfLookupThreads) {
@@ -113,8 +155,7 @@
     for (int i = 0; i < kRequests; ++i)
         targets.push_back({"slow-25000-many-" + std::to_string(i % kNames) + ".test", never_reached.port()});
     Runtime runtime;
-    const int started_before = testing::slow_lookups_started();
-    const int answered_before = testing::slow_lookups_answered();
+    const OwnLookups own;
     const auto outcomes = probe_together(runtime, targets);
     for (const auto& o : outcomes) {
         ASSERT_FALSE(o.result.has_value());
@@ -122,22 +163,21 @@
         EXPECT_GE(o.elapsed, kConnectLimit);
     }
     // Every request had its answer before any lookup ended: none waited for the resolver.
-    EXPECT_EQ(testing::slow_lookups_answered(), answered_before);
-    EXPECT_LE(testing::slow_lookups_started() - started_before, static_cast<int>(detail::kMaxLookupThreads));
+    EXPECT_EQ(own.answered(), 0);
+    EXPECT_LE(own.started(), static_cast<int>(detail::kMaxLookupThreads));
     EXPECT_LE(testing::most_slow_lookups_at_once(), static_cast<int>(detail::kMaxLookupThreads));
 }
 
 TEST(SlowLookups, ALookupThatOutlivesItsRuntimeHoldsNothingOfIt) {
     // The runtime goes away while the lookup is under way; its answer comes later, to nobody. What the lookup
     // kept of the runtime would be used after the runtime is gone (a fault that the sanitizers see).
-    const int started_before = testing::slow_lookups_started();
-    const int answered_before = testing::slow_lookups_answered();
+    const OwnLookups own;
     {
         Runtime runtime;
         boost::asio::co_spawn(runtime.context(), relay_probe({"slow-1500-outlived.test", 8443}), boost::asio::detached);
-        ASSERT_TRUE(testing::eventually([&] { return testing::slow_lookups_started() > started_before; }));
-    }
-    ASSERT_TRUE(testing::eventually([&] { return testing::slow_lookups_answered() > answered_before; }));
+        ASSERT_TRUE(testing::eventually([&] { return own.started() == 1; }));
+    }
+    ASSERT_TRUE(testing::eventually([&] { return own.answered() == 1; }));
     // The lookup thread hands the answer on after the resolver returns.
     std::this_thread::sleep_for(200ms);
 }
